In the notice compose dialog, both input fields keep the same plain frame whatever happens to them. An administrator who works by keyboard sees no sign on the frame of which field has the focus. After a refused send, only a small line of text under the field tells what went wrong, and the focus stays where it was.

The frame should show when a field has the focus and when the last send refused it, in the theme's own colours. A refused send should also put the focus in the first refused field, so that the correction can start at once. When the inputs are checked stays as it is.

The look of both inputs comes from `applyTheme()`. It builds one `fieldStyle` string with a border in `theme.fieldBorder` and gives it to `title_` and `message_` under a plain type selector. That selector has no state, so the same border colour applies to an idle field, a focused field and a field whose text was just refused. The only remaining signs are the text cursor and, after a refusal, the error label.

The refusal itself is handled in `submitCompose()`. It sets the text and visibility of `titleError_` and `messageError_`, calls `place()` because the card may need another height, and returns if either rule came back. Nothing on that path touches the fields. The focus therefore stays where it was, which is probably on the send button after a click, and the administrator has to find the field and go back to it by hand.

The theme already has what is missing. `ThemeData` declares `fieldFocusBorder` and `fieldErrorBorder` beside `fieldBorder`, and the style built here uses only the last of these. So I don't need to invent a colour or derive one from the scheme, and the light and dark themes each bring their own values.

Both `applyTheme()` and `submitCompose()` now have to style a field, so I move the style into a small function at file level, `styleField()`. It takes the field, the error label that belongs to it and the theme. Calling `applyTheme()` from the send path would also work, but it would recolour every label and redraw the title icon just to change two borders. A file-level function also keeps the class declaration as it is.

The refused state needs no new flag, because the error label already holds it: the label is switched on for a refused field and off for one that passes. `styleField()` reads it with `isHidden()` rather than `isVisible()`. The latter is also false while an ancestor is hidden, so a theme change at such a moment would drop the error frame although the refusal still stands. `isHidden()` answers only for the label itself.

Focus can stay with the style sheet engine. A second rule with the `:focus` state overrides only `border-color`, and Qt applies it as the focus comes and goes, so I need no event handling for it. For a refused field I put `fieldErrorBorder` in both rules. Otherwise moving the focus into the refused title would at once replace its error frame with the focus colour, and the mark would be lost on the very field that needs it.

I keep the border at 1px in every state. The theme also declares a `fieldFocusWidth` of 1.5, but a border that changes its width changes the space left for the content, and the text would shift whenever the focus moved. Changing the colour alone avoids that. The corner radius, the fill, the text colour and the padding keep their present values, which at scale 1 are 12 for the radius and 8 for the padding.

Take the title "Sale" with a message that passes. The title rule asks for 5 to 100 characters, so `titleRule` has a value. Today `titleError_` appears, the title keeps its `fieldBorder` frame, and the coroutine returns without moving the focus. With the new lines the same label appears, both rules of the title's style sheet use `fieldErrorBorder`, the message keeps its ordinary colours, and `title_` receives the focus.

Now take the title "Sales" with the message "123456789", which has nine characters where ten are needed. Today only `messageError_` appears, and again nothing else changes. With the new lines `message_` gets the error frame and the focus, while the title gets its `fieldBorder` and `fieldFocusBorder` pair back if an earlier send had refused it. If both fields are refused, both frames take the error colour and the title gets the focus, because it comes first in the form. I pass `Qt::OtherFocusReason`, which does not make a `QLineEdit` select its text the way a Tab does, so the next key cannot overwrite what was typed.

The error frame deliberately lasts exactly as long as the error label. Typing does not clear it; the next send does, because both fields are styled again after both labels are set. The dialog promises to check its inputs only when sending, and clearing the frame during typing would either break that promise or leave the frame and the label contradicting each other. The restyling comes before the early return, so a send that passes also restores the normal frames before the form is locked.

Two more points need care. `styleField()` reads the error labels, so they must exist and be hidden before `KitHooks` runs `applyTheme()` for the first time. The constructor already registers the hooks after the widgets, and I extend the comment there to give this second reason. The other point is an Enter key held down on the send button: once the focus moves, its repeats would go to the title. Whether the button acts on the press or on the release still has to be checked, but in either case no notice can go out from the field itself.

A test should submit a short title with a valid message and check that the title's style sheet contains the name of `fieldErrorBorder`, that the message's does not, and that the title is the dialog's focus widget. A second case should refuse only the message and expect the focus there. A third should correct the text, send again and find `fieldBorder` and `fieldFocusBorder` back in the sheet. It is also worth switching the theme while an error shows, because `applyTheme()` has to keep the error frame in the new theme's colour.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal form for a notice: a dimmed layer with a centred card that holds a title
  * field, a message field and two buttons. Typing only updates the counters; sending validates both
- * fields, locks the form, awaits the publish callback and then either closes the dialog or unlocks
- * it with the text intact. The Cancel button, Escape and a press beside the card all go through
+ * fields. A refused field shows its rule and an error frame, and the first one gets the focus. When
+ * both pass, the form is locked, the publish callback is awaited and the dialog then either closes
+ * or unlocks with the text intact. The Cancel button, Escape and a press beside the card all go through
  * cancel(), which a running send blocks. The card has no fixed place: place() measures and centres
  * it again after a resize, a change of language or a check of the inputs, and the dialog paints
  * the frame around it.
@@ -45,6 +46,34 @@
 constexpr qreal kMaxWidth = 480;
 constexpr qreal kRadius = 24;
 constexpr qreal kPadding = 24;
+
+// Gives an input its fill, its text colour and a frame that tells its state: the error colour while
+// the error line that belongs to the field is switched on, else the focus colour while the field
+// has the focus, else the resting colour.
+void styleField(QWidget *field, const QLabel *errorLine, const ThemeData &theme) {
+    const ScreenMetrics &m = ScreenScale::current();
+    // Not isVisible(), which is also false while the dialog or its layer is hidden: a theme change
+    // at that moment would lose the error frame.
+    const bool refused = !errorLine->isHidden();
+    // A refused field keeps the error colour with the focus in it, because a refused send puts the
+    // focus there.
+    const QColor &resting = refused ? theme.fieldErrorBorder : theme.fieldBorder;
+    const QColor &focused = refused ? theme.fieldErrorBorder : theme.fieldFocusBorder;
+    // Each arg() fills the lowest marker still open, so the calls must keep the order of the
+    // numbers; the call with two strings fills %3 and %4 together. HexArgb keeps the alpha of the
+    // border and fill, which a plain name() would drop.
+    const QString rules =
+        QStringLiteral("border: 1px solid %1; border-radius: %2px; background: %3; color: %4; padding: %5px;")
+            .arg(resting.name(QColor::HexArgb))
+            .arg(qRound(m.scale(12)))
+            .arg(theme.fieldFill.name(QColor::HexArgb), theme.scheme.onSurface.name())
+            .arg(qRound(m.scale(8)));
+    // The type selector keeps the border and padding off child widgets of other classes, such as
+    // the scroll bars. The focus changes the colour only: a wider border would shift the text.
+    const QString type = QString::fromLatin1(field->metaObject()->className());
+    field->setStyleSheet(QStringLiteral("%1 { %2 } %1:focus { border-color: %3; }")
+                             .arg(type, rules, focused.name(QColor::HexArgb)));
+}
 
 // The "Cancel" text button.
 class TextButton : public QAbstractButton {
@@ -203,7 +232,8 @@
         if (self) detached(QStringLiteral("NoticeComposeDialog"), self->submitCompose());
     });
 
-    // Comes after all the widgets, because both callbacks dereference them.
+    // Comes after all the widgets, because both callbacks dereference them, and after the error
+    // lines are hidden, because applyTheme() takes a field with its line switched on for refused.
     new KitHooks(this, [this] { applyTheme(); }, [this] { retranslate(); });
     if (layer) {
         setGeometry(layer->rect());
@@ -237,9 +267,19 @@
     titleError_->setVisible(titleRule.has_value());
     messageError_->setText(messageRule.value_or(QString()));
     messageError_->setVisible(messageRule.has_value());
+    // The frames follow the error lines, so both fields are styled again once the lines are set;
+    // this also takes the error frame off a field that passes now.
+    const ThemeData &theme = kitTheme(parentWidget() ? static_cast<QObject *>(parentWidget()) : this);
+    styleField(title_, titleError_, theme);
+    styleField(message_, messageError_, theme);
     // An error line that appears or goes changes the height the card needs.
     place();
-    if (titleRule || messageRule) co_return;
+    if (titleRule || messageRule) {
+        // The title stands first in the form, so it gets the focus when both are refused.
+        QWidget *first = titleRule ? static_cast<QWidget *>(title_) : message_;
+        first->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
 
     // The dialog may be destroyed during the send, for instance with its layer; no member may be
     // touched after the wait until this pointer has been checked.
@@ -317,19 +357,9 @@
     for (QLabel *label : {titleLabel_, messageLabel_}) setTextColour(label, s.onSurface);
     for (QLabel *label : {titleCounter_, messageCounter_}) setTextColour(label, s.onSurfaceVariant);
     for (QLabel *label : {titleError_, messageError_}) setTextColour(label, s.error);
-    // Each arg() fills the lowest marker still open, so the calls must keep the order of the
-    // numbers; the call with two strings fills %3 and %4 together. HexArgb keeps the alpha of the
-    // border and fill, which a plain name() would drop.
-    const QString fieldStyle =
-        QStringLiteral("border: 1px solid %1; border-radius: %2px; background: %3; color: %4; padding: %5px;")
-            .arg(theme.fieldBorder.name(QColor::HexArgb))
-            .arg(qRound(m.scale(12)))
-            .arg(theme.fieldFill.name(QColor::HexArgb), s.onSurface.name())
-            .arg(qRound(m.scale(8)));
-    title_->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(fieldStyle));
-    // The type selector keeps the border and padding off child widgets of other classes, such as
-    // the scroll bars.
-    message_->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 }").arg(fieldStyle));
+    // A field that the last send refused keeps its error frame, in the new theme's colour.
+    styleField(title_, titleError_, theme);
+    styleField(message_, messageError_, theme);
     titleIcon_->setIcon(glyphIcon(kTitle, m.icon(20), s.onSurfaceVariant));
     update();
 }
